The mount point test covers only one side of the rule about other disks: a mounted disk inside the scanned folder is not counted. Nothing here checks that the same disk is read when the user scans it directly, so a scan that treated its own root as another disk would go unnoticed. Please cover that case. The test disk should also be unmounted when a test stops early, because other fixtures clear and reuse the same folder.

The present test prepares everything in its own body. It skips when the user is not root, enters a mount namespace of its own, mounts a 4 MB tmpfs on `disk` below `root` and writes `inside.bin` with 500,000 bytes into it. It then scans `root` and checks what the page says about the folder that was left out. That is half of the behaviour. The page can also scan a mounted volume or any folder, so the disk that is skipped from its parent has to be read normally when it is the scope itself.

The gap matters because both cases probably rest on one comparison between a folder's device and the device of the scanned root. If the scanner ever took the root of the scan for a mount point, or compared against the wrong device, a scan of `root` could still look correct while a scan of the disk came back empty. A second test that scans `root + "/disk"` separates these cases.

The second test needs the same mount, so I want the preparation in one place. `StorageMountPointTest` is only an alias of `StoragePageFixture` today. Making it a struct derived from that fixture lets `SetUp` hold the root check, the namespace and the mount. `GTEST_SKIP` and the fatal assertions work there as well: GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. Copying the block into the second test would also work, but it would duplicate the preparation and leave the cleanup problem in place twice.

That cleanup problem is the `umount2` call, which is the last statement of the test. If `ASSERT_NO_FATAL_FAILURE(scan(*page, root))` fails, for example, the body returns at once and the tmpfs stays mounted on `disk` for the rest of the process. The base fixture clears `root` in its constructor, so the next fixture in that process would run into a mounted directory that it cannot remove. With the call in `TearDown`, the same failure still ends with the disk detached. `TearDown` also runs after a skip, when nothing is mounted. `umount2` then just returns an error, which is ignored as it is today.

For the new case the expected values follow from what `SetUp` writes. A scan of `root + "/disk"` should list exactly one name, `inside.bin`, with an item count of 1 at the root and a logical size of 500,000 for the file. I compare the logical size rather than the allocated one, because allocation on a tmpfs is rounded to pages. Selecting the row should leave `explanationText()` empty, since only a folder that the walk did not enter has an explanation. The list of names is a fatal assertion, because the later checks use row 0.

Each test enters a new mount namespace, and that is safe to repeat in one process: the second `unshare` starts from the first private namespace, and the earlier disk is already detached. The comment about the namespace moves to the fixture, where it now applies to both tests, while the remark about `VELMOX_STORAGEPAGE_SHOTS` stays with the test that takes the picture. The existing checks on the skipped folder keep their form, and no production code has to change.

@@ -11,12 +11,18 @@
 
 namespace {
 
-using StorageMountPointTest = StoragePageFixture;
+// As root, with a file system holding one file mounted on `disk` inside the fixture's root. The
+// mount lives in a mount namespace of this thread's own (the scan's workers start from it), so
+// it goes with the process whatever happens.
+struct StorageMountPointTest : StoragePageFixture {
+    void SetUp() override;
+    // Also after a failed assertion, so that the next fixture can clear the root.
+    void TearDown() override {
+        ::umount2(QFile::encodeName(root + "/disk").constData(), MNT_DETACH);
+    }
+};
 
-// As root, with a file system mounted inside the scanned folder. The mount lives in a mount
-// namespace of this thread's own (the scan's workers start from it), so it goes with the
-// process whatever happens. VELMOX_STORAGEPAGE_SHOTS names a folder for a picture of it.
-TEST_F(StorageMountPointTest, AFolderWithAnotherDiskMountedInItSaysWhyItIsNotCounted) {
+void StorageMountPointTest::SetUp() {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a file system needs root";
     ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << std::strerror(errno);
@@ -27,7 +33,10 @@
     ASSERT_EQ(::mount("velmox-test", disk.constData(), "tmpfs", 0, "size=4m"), 0)
         << std::strerror(errno);
     writeFile(root + "/disk/inside.bin", 500'000);
+}
 
+// VELMOX_STORAGEPAGE_SHOTS names a folder for a picture of the page.
+TEST_F(StorageMountPointTest, AFolderWithAnotherDiskMountedInItSaysWhyItIsNotCounted) {
     auto page = makePage();
     page->show();
     ASSERT_NO_FATAL_FAILURE(scan(*page, root));
@@ -50,7 +59,20 @@
 
     page->list()->setCurrentIndex(model.index(rowNamed(model, "big"), StorageChildModel::name));
     EXPECT_TRUE(page->explanationText().isEmpty());
-    ::umount2(disk.constData(), MNT_DETACH);
+}
+
+// The disk that a scan of the folder around it leaves out is read when it is the scope itself.
+TEST_F(StorageMountPointTest, TheMountedDiskIsCountedWhenItIsScannedItself) {
+    auto page = makePage();
+    page->show();
+    ASSERT_NO_FATAL_FAILURE(scan(*page, root + "/disk"));
+    const StorageChildModel& model = *page->model();
+    ASSERT_EQ(names(model), QStringList{"inside.bin"});
+    EXPECT_EQ(model.tree()->items(0), 1u);
+    EXPECT_EQ(model.tree()->logical(model.nodeAt(0)), 500'000);
+
+    page->list()->setCurrentIndex(model.index(0, StorageChildModel::name));
+    EXPECT_TRUE(page->explanationText().isEmpty());
 }
 
 } // namespace
